The accessible-action test drives the windows through accessibility actions and with the mouse, but not from the keyboard. A control that ignores the Space key, or does something else on it, passes unnoticed, although keyboard users depend on it as much as screen reader users depend on the accessibility action. Each control the test covers should also be pressed with Space and end in the same state as after a click. With more than two ways compared, a mismatch must say which way went wrong and which figure of the state differs, not just give a list position.

The test holds two `Side` objects, each with its own fixture, session and windows. For every data row it calls `pressByAccessibility` on side `a` and `clickByMouse` on side `b`, waits for both sessions to become idle, and compares the two `state()` lists. That proves that the accessibility action and the click agree. It says nothing about the third ordinary way of pressing a control, which is to move the focus to it and press Space.

The gap matters because the three ways reach a widget by different routes. The mouse arrives as press and release events at a position, the accessibility action goes through `QAccessibleActionInterface`, and Space arrives as key events. A control with its own key handling could break the third route while the other two keep working. This test already has the rows and the state comparison needed to catch that, so it is the natural place for the check.

I add a third side rather than a second press on an existing one. Many steps are not repeatable: a second press on 反选所有公式(&R) inverts the selection back, and a second press on 删除最后历史(&D) deletes another draw. The rows also build on each other, since the sides live as long as the test object. A side of its own starts from the same imported files and takes each step exactly once, so its state stays comparable from the first row to the last.

A separate keyboard test with its own data table is the other possibility. It would either copy the rows or need them moved somewhere shared, and it would still need a mouse-driven side to compare with. Extending the existing comparison keeps one table, so a row added later is checked in all three ways without further thought.

With two sides, the test body can name them directly as `pressed` and `clicked`. With three, that style would repeat every line once more. I therefore let each `Side` carry the name of its way and the function that drives its controls, and the test loops over `m_sides`. The mouse side `b` remains the reference, so `before` and `after` are both taken from it. It is also compared with itself in the loops, which is trivial but keeps them free of a special case.

`pressByKeyboard` first calls `setFocus` with `Qt::TabFocusReason` and then sends `Qt::Key_Space` with `QTest::keyClick`. Setting the focus imitates the user who tabs to the control, and a mouse click moves the focus as well for controls that accept it. The key events go directly to the control, so the step does not depend on which of the three main windows the platform considers active. Qt's push buttons, check boxes, option buttons and checkable group boxes all act when Space is released, so no branch per control type is needed, unlike in `clickByMouse`, which has to work out where the indicator is.

This does not prove that a control can be reached with Tab, because `setFocus` also works on a widget whose focus policy excludes tabbing. I leave that out on purpose: a button may deliberately stay out of the tab chain, and I would have to check the windows before demanding otherwise. The check says only that Space on the control does what a click does.

The second half of the work is the failure message. At present `QCOMPARE(a.state(), b.state())` reports the index at which the lists differ and the two strings there. Most entries are bare figures such as `0` or `1`, and their index shifts with the number of formulas, because every formula adds one entry near the front. Whoever reads a failure has to count entries to learn what went wrong. With three sides the reader would also have to work out which of them was being compared.

So `state()` puts a name in front of every value. For three formulas with the second one deselected, the present code adds `101`, and the new code adds `selection: 101`. For an opened file `/tmp/x/list.txt` the present entry is `list.txt`, and the new one is `opened: list.txt`. The values come from the same calls in the same order. Only the formula number moves, from the start of its entry into the entry's name, so nothing that was compared before drops out.

`firstDifference` walks the two lists and returns the first pair that is not equal. Given `draws: 7`, `kill: 0` against `draws: 7`, `kill: 1`, it returns `kill: 0 instead of kill: 1`, and the test puts the name of the way in front, so the message reads `keyboard: kill: 0 instead of kill: 1`. Under the present code the same mismatch shows as `0` against `1` at some index.

The lists may have different lengths, for example when one side shows a warning that the other does not, since each recorded prompt is an entry of its own. The loop therefore runs to the longer length and uses `(no entry)` for the missing one. Every real entry contains a name, a colon and a value, so it can never equal that text, and an empty result means exactly that the lists are equal. I report only the first difference because an extra formula shifts every later entry, and a full listing would bury the cause.

The existing guarantees stay in place. Every side must find its control and match the reference before the step, every session must become idle after its own step and before the next side acts, and the reference state must differ from `before`, so that a row whose control does nothing still fails. The states are still compared only after all sides have acted. The control is looked up again at the moment it is driven, which is safe because the lookup has just succeeded for that side and only other sides have acted since.

Some points around this need to follow. The prompts get their answers per side, so the third side must be included in the loop that sets them, or its import rows would fall back to the defaults of `ScriptedPrompts`. The settings menu has to be hidden on it after each row, and its windows must be destroyed in `cleanupTestCase` before its session goes. The modal filter dialog needs nothing new, because the timer rejects whichever dialog is active. Several comments speak of two or both sides and have to be corrected.

The cost is a third window, a third session and another wait of at least 150 ms per row, which is acceptable for a window test. What the test should pin down is that each row of the table leaves the accessibility side and the keyboard side in the state the click produces. One assumption still has to be checked by running it: that no window takes Space as a shortcut of its own. That is unlikely, since such a shortcut would also get in the way of pressing buttons from the keyboard.

@@ -1,7 +1,7 @@
 // Every button, check box and option button of the main, filter and error-value windows does the
-// same when a screen reader or test robot presses it through its accessibility action as when the
-// user clicks it: two windows on two sessions with the same data, one driven each way, must end in
-// the same state after every step.
+// same when a screen reader or test robot presses it through its accessibility action, and when the
+// user presses it with the Space key, as when the user clicks it: three windows on three sessions
+// with the same data, one driven each way, must end in the same state after every step.
 #include "Samples.h"
 #include "ScriptedPrompts.h"
 #include "SessionFixture.h"
@@ -34,9 +34,16 @@
 
 // One session with its windows, driven one way.
 struct Side {
-    // Each side has its own fixture and session, so a step on one never changes the other's data.
+    using Drive = void (*)(QWidget* control);
+
+    Side(const QString& wayName, Drive driveControl) : way(wayName), drive(driveControl) {}
+
+    // The way this side presses its controls, as a failure names it, and the function that does it.
+    QString way;
+    Drive drive;
+    // Each side has its own fixture and session, so a step on one never changes another's data.
     Fixture f;
-    // Per-side prompts give both sides the same answers and record what each side showed, which
+    // Per-side prompts give all sides the same answers and record what each side showed, which
     // state() compares.
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> main;
@@ -68,17 +75,24 @@
     // What a step may change: the session's data, selection and results, and what the windows show.
     QStringList state() {
         QStringList out;
-        out << QString::number(s().draws().size()) << s().undoDescription();
+        // Every entry names its figure, so a difference can be read without counting entries.
+        const auto add = [&out](const QString& figure, const QString& value) {
+            out << figure + u": "_s + value;
+        };
+        add(u"draws"_s, QString::number(s().draws().size()));
+        add(u"undo"_s, s().undoDescription());
         for (const FormulaRow& r : s().formulas())
-            out << u"%1 %2 %3 %4"_s.arg(r.idx).arg(r.code).arg(r.kind).arg(r.kill);
+            add(u"formula %1"_s.arg(r.idx), u"%1 %2 %3"_s.arg(r.code).arg(r.kind).arg(r.kill));
         // The selection becomes a string of digits; e.g. three formulas with the second deselected
         // give 101.
         QString selected;
         for (bool b : s().selection())
             selected += b ? u'1' : u'0';
+        add(u"selection"_s, selected);
+        add(u"error values"_s, QString::number(s().lastErrorValues().size()));
         // A missing error-values period prints as 0 through value_or.
-        out << selected << QString::number(s().lastErrorValues().size())
-            << QString::number(s().lastErrorValuesPeriod().value_or(Period(0)).value());
+        add(u"error values period"_s,
+            QString::number(s().lastErrorValuesPeriod().value_or(Period(0)).value()));
         const MainWindow& w = *main;
         const auto checked = [&w](const QString& name) {
             return QString::number(w.findChild<QAbstractButton*>(name)->isChecked());
@@ -88,28 +102,34 @@
         // digit.
         for (int k = 0; k < FormulaKindCount; ++k)
             kind += checked(u"kind%1"_s.arg(k));
-        out << checked(u"formulaColumns"_s)
-            << QString::number(w.findChild<QAbstractItemView*>(u"historyGrid"_s)->model()->columnCount())
-            << QString::number(w.findChild<QAbstractItemView*>(u"formulaList"_s)->model()->rowCount()) << kind
-            << checked(u"kill"_s) << checked(u"kindFilter"_s);
+        add(u"formula columns"_s, checked(u"formulaColumns"_s));
+        add(u"history columns"_s,
+            QString::number(w.findChild<QAbstractItemView*>(u"historyGrid"_s)->model()->columnCount()));
+        add(u"listed formulas"_s,
+            QString::number(w.findChild<QAbstractItemView*>(u"formulaList"_s)->model()->rowCount()));
+        add(u"kind"_s, kind);
+        add(u"kill"_s, checked(u"kill"_s));
+        add(u"kind filter"_s, checked(u"kindFilter"_s));
         // A child window not yet created counts as hidden, printed as 0.
         for (const QString& name : {u"referenceWindow"_s, u"errorValueWindow"_s, u"discoveryWindow"_s,
                                     u"filterWindow"_s, u"settingsMenu"_s}) {
             auto* shown = w.findChild<QWidget*>(name);
-            out << QString::number(shown && shown->isVisible());
-        }
-        out << QString::number(w.findChild<FilterWindow*>() != nullptr); // modal: closed again at once here
-        // The filter figures are added only once this side has a filter window; both sides make it
-        // on the same row, so the two lists stay the same length.
+            add(name, QString::number(shown && shown->isVisible()));
+        }
+        // The main window's own filter window is modal: closed again at once here.
+        add(u"filter made"_s, QString::number(w.findChild<FilterWindow*>() != nullptr));
+        // The filter figures are added only once this side has a filter window; all sides make it
+        // on the same row, so the lists stay the same length.
         if (filter) {
-            out << QString::number(filter->isVisible()) << QString::number(filter->recentRange()->isChecked())
-                << QString::number(filter->recentWindow()->isEnabled());
+            add(u"filter shown"_s, QString::number(filter->isVisible()));
+            add(u"recent range"_s, QString::number(filter->recentRange()->isChecked()));
+            add(u"recent window enabled"_s, QString::number(filter->recentWindow()->isEnabled()));
         }
         for (const auto& shown : prompts.shown)
-            out << shown.kind + shown.title;
+            add(shown.kind, shown.title);
         // Only file names are kept, since each side's session may open files under its own folder.
         for (const QString& opened : prompts.opened)
-            out << QFileInfo(opened).fileName();
+            add(u"opened"_s, QFileInfo(opened).fileName());
         return out;
     }
 
@@ -149,22 +169,43 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, at);
 }
 
+// As the user does without a mouse: the focus moves to the control as by Tab, then Space is pressed.
+void pressByKeyboard(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// The first entry in which a state differs from the expected one; empty when they are equal. An
+// entry always holds a figure's name and a colon, so none equals the text for a missing one.
+QString firstDifference(const QStringList& state, const QStringList& expected) {
+    const QString missing = u"(no entry)"_s;
+    for (qsizetype i = 0; i < qMax(state.size(), expected.size()); ++i) {
+        const QString got = state.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (got != wanted)
+            return u"%1 instead of %2"_s.arg(got, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
-// The two sides live as long as the test object, so each data row starts from the state the rows
+// The sides live as long as the test object, so each data row starts from the state the rows
 // before it left; pairs such as filter on and filter off depend on this order.
 class TestAccessibleActions : public QObject {
     Q_OBJECT
 
-    Side a; // pressed through accessibility
-    Side b; // clicked with the mouse
+    Side a{u"accessibility"_s, pressByAccessibility};
+    Side b{u"mouse"_s, clickByMouse}; // the reference the other sides are compared with
+    Side c{u"keyboard"_s, pressByKeyboard};
+    Side* const m_sides[3] = {&a, &b, &c};
     // Polls every 50 ms and rejects whatever modal dialog is active at that moment.
     QTimer m_closeModal;
 
 private slots:
     void initTestCase() {
-        for (Side* side : {&a, &b}) {
-            // Both sides load the same history and formulas, so they start in the same state.
+        for (Side* side : m_sides) {
+            // All sides load the same history and formulas, so they start in the same state.
             QVERIFY(side->f.reopen());
             QVERIFY(side->f.importHistory(sample("history.txt")));
             QVERIFY(side->f.importFormulas(sample("formulas-utf8.txt"), true));
@@ -228,7 +269,7 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(bool, answer);
-        for (Side* side : {&a, &b}) {
+        for (Side* side : m_sides) {
             // Answers are set afresh for every row, so an answer one step did not use does not
             // carry into the next.
             side->prompts.questionAnswers = {answer};
@@ -244,31 +285,37 @@
             else if (!typed.isEmpty())
                 side->main->findChild<QPlainTextEdit*>()->setPlainText(typed);
         }
-        QWidget* pressed = a.control(window, control);
-        QWidget* clicked = b.control(window, control);
-        QVERIFY(pressed && clicked);
-        // The sides must match before the step, so any difference after it comes from the two ways
-        // of pressing.
+        // The sides must match before the step, so any difference after it comes from the ways of
+        // pressing.
         const QStringList before = b.state();
-        QCOMPARE(a.state(), before);
+        for (Side* side : m_sides) {
+            QVERIFY2(side->control(window, control) != nullptr, qPrintable(side->way));
+            const QString difference = firstDifference(side->state(), before);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1, before the step: %2"_s.arg(side->way, difference)));
+        }
 
         // The sides run one after the other, each waiting until its session is idle before the
-        // other side acts.
-        pressByAccessibility(pressed);
-        QVERIFY(a.waitIdle());
-        clickByMouse(clicked);
-        QVERIFY(b.waitIdle());
-        QCOMPARE(a.state(), b.state());
-        QVERIFY(b.state() != before); // every control does something
-
-        // The settings menu is hidden on both sides after each row, so a menu a step opened is not
+        // next side acts.
+        for (Side* side : m_sides) {
+            side->drive(side->control(window, control));
+            QVERIFY2(side->waitIdle(), qPrintable(side->way));
+        }
+        const QStringList after = b.state();
+        for (Side* side : m_sides) {
+            const QString difference = firstDifference(side->state(), after);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(side->way, difference)));
+        }
+        QVERIFY(after != before); // every control does something
+
+        // The settings menu is hidden on all sides after each row, so a menu a step opened is not
         // counted in the next row's state.
-        for (Side* side : {&a, &b})
+        for (Side* side : m_sides)
             side->main->findChild<SettingsMenu*>()->hide();
     }
 
     void cleanupTestCase() {
-        for (Side* side : {&a, &b}) {
+        for (Side* side : m_sides) {
             // The windows are destroyed here, the filter window first, while the sessions they use
             // still exist.
             side->filter.reset();
